The Wayland tests check that the surface leaves the pointer to the slider box when the box first appears over the picture, but they stop there. If the surface kept leaving out a place that the box has since left, the test would still pass, although the picture would no longer get the pointer there. Please cover the box moving from its first corner to the bottom left, and the sliders then being hidden. In both cases the picture should have the pointer again where the box was, and after the move the box should have it in its new place.

ABoxOverThePictureHasThePointer takes the editor away, obtains the box and waits until the mask of the Vulkan window excludes the box's centre while still containing QPoint(2, 2). That proves that a hole appears in the mask. It says nothing about whether the hole follows the box or closes again, because the box is neither moved nor hidden in that test. SliderBox can change corners and InspectorHost can hide the sliders, so both are ordinary things for a user to do.

The failure that could slip through is a stale mask. Suppose the canvas is 1000 wide and the box's centre is at (850, 500). The present check is satisfied once the mask lacks (850, 500) and has (2, 2). If the box then went to the bottom left, with its centre at (150, 500), and the mask lost that point without regaining (850, 500), no present check would notice. The new test asks for (850, 500) to belong to the surface again, so it would fail after the patience limit.

The isLeftOut lambda answers only one combined question about the box's present place, and the new case needs to ask about a place the box has left. I therefore split it into members of the fixture. takesPointer() says whether the surface has the pointer at a point of the canvas, boxCentre() converts the box's centre to canvas coordinates, and leavesOutBox() waits for the condition the lambda used to express. Copying the lambda into a second test would be shorter to think about, but it would leave two loops over allWindows() and two readings of the mask to keep in step.

The empty mask needs care. In QWindow an empty mask means that no mask is set, so the whole window takes input. takesPointer() therefore returns true for an empty mask, and that matters when the sliders are hidden: the canvas may either clear the mask or set one that covers everything, and both are correct. If there is no Vulkan window at all, takesPointer() returns false, so a missing surface cannot pass for a picture that has its pointer back.

The existing test keeps its strength. With an empty mask the lambda returns false because of its isEmpty() test; leavesOutBox() also stays unsatisfied, because takesPointer() is true at the box's centre. With a mask that lacks the centre and contains (2, 2), both are satisfied. With no Vulkan window the lambda returns false, and the new condition fails at (2, 2). The ASSERT_NE on the box remains, and leavesOutBox() also checks the pointer itself each time it polls, since the box is fetched anew rather than held across event processing.

Timing is the other edge. Taking the editor away changes the canvas's geometry, and a centre recorded before the layout has settled would be in coordinates that soon mean another place. The new test calls fits() first, which waits for a frame of the pane's size and then for further frames, so events are processed before the first centre is recorded. After the move and after the hiding I poll with qWaitFor and the same patience, because the mask probably follows the box a moment later, and the box may fade rather than vanish at once.

I choose corner 2 because corners are counted from 0 at the top left to 3 at the bottom right, and a new box starts in corner 3. A move from right to left should keep the old centre clear of the box's new area in a window of this width, whereas a move to the top right could overlap if the box were tall. For the second step I hide the sliders instead of bringing the editor back: the editor would shrink the canvas, and the recorded point could then lie outside it.

The test should pin down three results in order: the first centre is the surface's again after the move, the new centre is left out, and the new centre is the surface's again once the sliders are hidden. It ends with runs(), as the neighbouring test does, so that the changes to the mask are also seen not to stop the frames. That is worthwhile under Wayland, where a protocol error ends the program.

@@ -77,6 +77,25 @@
                                patience) &&
                runs();
     }
+    bool takesPointer(const QPoint& place) const {
+        // Whether the surface has the pointer at this place of the canvas. An empty mask leaves out nothing.
+        for (const QWindow* each : QGuiApplication::allWindows())
+            if (each->surfaceType() == QSurface::VulkanSurface)
+                return each->mask().isEmpty() || each->mask().contains(place);
+        return false;
+    }
+    QPoint boxCentre() const {
+        // In the canvas's coordinates, which the mask is given in.
+        return window->canvas()->mapFrom(window.get(), window->sliders()->box()->geometry().center());
+    }
+    bool leavesOutBox() const {
+        // The surface leaves out the box's centre but keeps a point near the corner, so the pointer over the box
+        // reaches the box and not the surface.
+        const auto isLeftOut = [&] {
+            return window->sliders()->box() && !takesPointer(boxCentre()) && takesPointer(QPoint(2, 2));
+        };
+        return QTest::qWaitFor(isLeftOut, patience);
+    }
 
     DialogQuestions questions;
     std::unique_ptr<AppModel> model;
@@ -120,17 +139,22 @@
     model->setShowsEditor(false);
     const SliderBox* box = window->sliders()->box();
     ASSERT_NE(box, nullptr);
-    // True when the surface's mask leaves out the box's centre but keeps a point near the corner,
-    // so the pointer over the box reaches the box and not the surface.
-    const auto isLeftOut = [&] {
-        // The box's centre in the canvas's coordinates, which the mask is given in.
-        const QPoint place = window->canvas()->mapFrom(window.get(), box->geometry().center());
-        for (const QWindow* each : QGuiApplication::allWindows())
-            if (each->surfaceType() == QSurface::VulkanSurface)
-                return !each->mask().isEmpty() && !each->mask().contains(place) && each->mask().contains(QPoint(2, 2));
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(isLeftOut, patience));
+    EXPECT_TRUE(leavesOutBox());
+    EXPECT_TRUE(runs());
+}
+
+TEST_F(WaylandTest, ThePictureHasThePointerBackWhereTheBoxWas) {
+    model->setShowsEditor(false);
+    // Waits for the new layout, so that the box's place is not taken from the one before.
+    ASSERT_TRUE(fits());
+    ASSERT_TRUE(leavesOutBox());
+    const QPoint first = boxCentre();
+    window->sliders()->box()->setCorner(2); // from the bottom right to the bottom left
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takesPointer(first); }, patience));
+    ASSERT_TRUE(leavesOutBox());
+    const QPoint second = boxCentre();
+    window->sliders()->setShows(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takesPointer(second); }, patience));
     EXPECT_TRUE(runs());
 }
 
